The search button and the real state of a search drift apart. If a start is waiting for the previous search to finish, adding a folder or searching again silently calls that start off. If the worker thread cannot be started, the window still announces a started search and offers to stop it. If a search ends without being stopped, the button keeps offering a stop and the status reads like a normal end. Waiting starts should survive those two commands, the button should always offer what a press does, and failed starts and unrequested ends need status texts of their own.

The root of the problem is that OnFind is a toggle. Pressed while a search runs, it stops the search. Pressed while StartPending is set, it calls the waiting start off. Otherwise it asks for a start. That is right for the button, but OnAddFolder and OnReFind also call OnFind, and what they mean is "make sure a search runs". They guard the call only with a test of FIND_RUNNING, which is not enough to tell whether a search is already on its way.

The missing case is the waiting start. When the user stops a search, OnFind sets FindFlags to FIND_STOP, which is 8. Pressing again while FindThread is still held sets StartPending and shows kWaitingForStop. If the user now adds a folder, the guard computes 8 & 1, gets 0, and calls OnFind. OnFind sees StartPending, clears it, puts 开始查找 on the button and shows 查找即将结束. The user added a folder to a search that was about to start, and as a result no search starts.

OnReFind has the same fault, and it can even undo its own work. When no folder is listed it calls OnAddFolder, which may itself end in OnFind. If the stopped worker is still ending at that moment, that call sets StartPending. Control then returns to OnReFind, whose own guard finds no FIND_RUNNING and calls OnFind a second time, so the start requested a moment earlier is withdrawn. The delete pass can also ask for a new search through OnReFind, so the withdrawal does not even need a second click from the user.

The other faults are about what the window shows. StartRun displays 查找已经启动 before it creates the thread, for the good reason given in its comment. When StartThread returns null, StartRun clears FIND_RUNNING but says nothing, and then it sets the button to 停止查找 unconditionally. The window claims a running search that does not exist, and pressing the button labelled "stop" tries to start one.

The worker's end has a similar gap. FindThreadProc catches everything, so a failure other than a stop request also ends the run, and the status then reads 查找结束！ exactly as after a stop. OnFindDone clears the run bits but leaves the button alone, because after a normal stop OnFind has already changed it. After an end nobody asked for, the button therefore stays at 停止查找. This is probably rare, since the scan's folder step is documented to absorb every failure except the stop signal, but the preparation and the check for the next folder also run inside that try block.

I could patch each spot: add StartPending to two guards, add a SetText to the failure branch and another to OnFindDone. That would fix today's cases, but the state would still be spread over three members, with every transition choosing the button text by hand, which is how these gaps arose. I prefer to name the state once and derive the rest from it.

RunStateOf therefore maps StartPending, FIND_RUNNING and FindThread to four states: Idle, Running, Stopping and Waiting. It tests StartPending first, because a waiting start also holds the old worker's handle and would otherwise look like Stopping. SearchWanted is true for Running and Waiting. ShowRunState uses the same answer for the button, 停止查找 when a search is wanted and 开始查找 when not, so the label and the effect of a press come from one test.

These helpers can be free functions in the anonymous namespace, because StartPending, FindFlags, FindThread and FindButton are public members. StartRun is private and stays a member, called from OnFind and OnFindDone as before. No new member is needed, so the class declaration keeps its shape. RunStateOf must be used on the window's thread only, since StartPending is a plain bool; OnFind, OnAddFolder, OnFindDone and the body of OnReFind past its thread check should all run there.

In OnFind the two early branches become one: if SearchWanted says yes, StopSearch clears StartPending for a waiting start or sets FIND_STOP for a running one, then updates the button and shows 查找即将结束. Both cases give the same texts as now, in the same order. The later test of FindThread becomes a test for Stopping. At that point Waiting and Running have already returned, so the result is the same as today's, and the waiting text is unchanged.

With the new guard the first example runs differently. FindFlags is 8 and StartPending is true, so RunStateOf gives Waiting, SearchWanted is true, and OnAddFolder leaves OnFind alone. StartPending stays set, and when WM_FIND_DONE arrives OnFindDone clears it and calls StartRun. The new folder is in the list by then, so that run should pick it up. If the old worker is ending and no start is waiting, the state is Stopping, and OnFind is called and sets StartPending just as it does today.

For a failed start, FindFlags goes from 1 to 0 and FindThread is empty. Today the window ends up with 查找已经启动 and 停止查找. With the change it shows 查找启动失败, and ShowRunState finds Idle and puts 开始查找 on the button. I keep the start text before the thread creation, because moving it after would let it overwrite the worker's first message. The failure text replaces it in the one case where no worker exists.

For the worker's last text, ShowRunEnd looks at why the run ended. A stop leaves FIND_STOP in FindFlags, and 8 & 0xC is nonzero, so the text is 查找结束！ as before. A run that breaks off by itself still has FindFlags at 1, and 1 & 0xC is 0, so it shows 查找出错，已经停止. I also treat a set ClosingFlag as a requested end, so that leaving the program does not look like a failure. I read the flags instead of catching StopSignal separately because the flags also cover the closing case, and the catch-all can stay as it is.

OnFindDone needs one more step. When no start is waiting, it calls ShowRunState after the run bits are cleared and the handle is released. After a normal stop this sets the text the button already has. After an unrequested end it changes 停止查找 to 开始查找. When a start is waiting, StartRun handles the button itself, including the case where that delayed start fails.

Tests should pin down the waiting state first: stop a run, ask for a start, then add a folder or search again before WM_FIND_DONE is handled, and check that StartPending is still true and that a run follows. Pressing the button in that same state must still call the start off. A second group should cover an end without a stop, checking both the error text and the button after OnFindDone. A failed thread start is harder to provoke and probably needs a substitute for StartThread. The ordinary start and stop sequence should keep its present texts.

@@ -4,6 +4,11 @@
 // OnFindDone has joined it. A start asked for while a stopped worker is still
 // ending is remembered and carried out by OnFindDone, so the window thread never
 // waits for a worker that may still send it a message.
+//
+// RunStateOf names the state the search is in, and the button's text follows it
+// through ShowRunState after every change. OnFind is the button's toggle: a command
+// that only wants a search to run (adding a folder, searching again) asks
+// SearchWanted first, or it would stop a run or call off a start still waiting.
 #include "app/TwinseekDlg.h"
 #include "win/DirDialog.h"
 #include "win/MessageBox.h"
@@ -20,6 +25,51 @@
 }
 
 bool OnWindowThread(HWND h) { return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId(); }
+
+// What the search is doing, as the window's thread sees it.
+enum class ERunState {
+    Idle,      // no worker: the button starts a search
+    Running,   // a worker searches: the button stops it
+    Stopping,  // the stopped worker is not joined yet: the button asks for a start
+    Waiting,   // the same with that start asked for: the button calls it off
+};
+
+// On the window's thread only: StartPending and FindThread belong to it.
+ERunState RunStateOf(CTwinseekDlg& dlg) {
+    // First, since a waiting start also has the old worker's handle.
+    if (dlg.StartPending) return ERunState::Waiting;
+    if (dlg.FindFlags & FIND_RUNNING) return ERunState::Running;
+    return dlg.FindThread ? ERunState::Stopping : ERunState::Idle;
+}
+
+// A search runs, or will run without anybody asking again.
+bool SearchWanted(CTwinseekDlg& dlg) {
+    const ERunState state = RunStateOf(dlg);
+    return state == ERunState::Running || state == ERunState::Waiting;
+}
+
+// The button offers what pressing it does in the present state.
+void ShowRunState(CTwinseekDlg& dlg) {
+    dlg.FindButton.SetText(SearchWanted(dlg) ? L"停止查找" : L"开始查找");
+}
+
+// Stops the run, or calls off the start that waits for the stopped worker.
+void StopSearch(CTwinseekDlg& dlg) {
+    if (RunStateOf(dlg) == ERunState::Waiting) {
+        dlg.StartPending = false;
+    } else {
+        dlg.FindFlags = FIND_STOP;
+    }
+    ShowRunState(dlg);
+    ShowStatus(&dlg, L"查找即将结束");
+}
+
+// The worker's last status text: an end that neither a stop nor the closing window
+// asked for is a failure, and says so.
+void ShowRunEnd(CTwinseekDlg* dlg) {
+    const bool asked = (dlg->FindFlags & FIND_END_MASK) != 0 || dlg->ClosingFlag != 0;
+    ShowStatus(dlg, asked ? L"查找结束！" : L"查找出错，已经停止");
+}
 
 }  // namespace
 
@@ -36,10 +86,11 @@
             Sleep(100);
         }
     } catch (...) {
-        // A stop request, or anything else that left a step: the run ends.
+        // A stop request, or anything else that left a step: the run ends, and
+        // ShowRunEnd tells the two apart by the flags.
     }
     try {
-        ShowStatus(dlg, L"查找结束！");
+        ShowRunEnd(dlg);
     } catch (...) {
     }
     // A search stopped half-way keeps what it read too.
@@ -70,23 +121,18 @@
     ShowStatus(this, L"查找已经启动");
     FindFlags = FIND_RUNNING;
     FindThread.reset(win::StartThread(FindThreadProc, this));
-    if (!FindThread) FindFlags &= ~FIND_RUNNING;
-    FindButton.SetText(L"停止查找");
+    if (!FindThread) {
+        // No worker, so nothing will replace the start text: take it back here.
+        FindFlags &= ~FIND_RUNNING;
+        ShowStatus(this, L"查找启动失败");
+    }
+    ShowRunState(*this);
 }
 
 void CTwinseekDlg::OnFind() {
     UpdateData(true);
-    if (StartPending) {
-        // A start still waiting for the stopped worker: pressed again, it is called off.
-        StartPending = false;
-        FindButton.SetText(L"开始查找");
-        ShowStatus(this, L"查找即将结束");
-        return;
-    }
-    if (FindFlags & FIND_RUNNING) {
-        FindFlags = FIND_STOP;
-        FindButton.SetText(L"开始查找");
-        ShowStatus(this, L"查找即将结束");
+    if (SearchWanted(*this)) {
+        StopSearch(*this);
         return;
     }
     if (FolderText.empty()) {
@@ -96,10 +142,10 @@
     TrimFolderText(*this);
     FileCount = 0;
     FileInfoMap.Folders.AddFolder(FolderText, SearchSubFolder != 0);
-    if (FindThread) {
+    if (RunStateOf(*this) == ERunState::Stopping) {
         // The stopped worker has not ended yet: start once it is joined, and say so.
         StartPending = true;
-        FindButton.SetText(L"停止查找");
+        ShowRunState(*this);
         ShowStatus(this, L"%s", kWaitingForStop);
         return;
     }
@@ -124,7 +170,8 @@
             FileCount = 0;
         }
     }
-    if (!(FindFlags & FIND_RUNNING)) OnFind();
+    // A start still waiting takes the new folder along.
+    if (!SearchWanted(*this)) OnFind();
 }
 
 LRESULT CTwinseekDlg::OnReFindRequest(WPARAM, LPARAM) {
@@ -155,7 +202,8 @@
         LastFolder = L"1";
         OnAddFolder();
     }
-    if (!(FindFlags & FIND_RUNNING)) OnFind();
+    // OnAddFolder may have asked for the start already, and it may still be waiting.
+    if (!SearchWanted(*this)) OnFind();
 }
 
 LRESULT CTwinseekDlg::OnFindDone(WPARAM, LPARAM) {
@@ -168,6 +216,9 @@
     if (StartPending) {
         StartPending = false;
         StartRun();
+    } else {
+        // A run that ended without a stop has left the button offering one.
+        ShowRunState(*this);
     }
     return 0;
 }
